The number dialog has a fixed layout, so a prompt with three or more lines is cut off below the second one. The dialog should grow to show prompts of up to twenty lines, counted by their line breaks, and keep today's layout for one or two.

AskNumber writes the dialog template with fixed numbers. The dialog is 70 dialog units high, the prompt is a static text of 186 by 20 units at top 7, the edit box starts at 30 and both buttons start at 50. A vertical dialog unit is one eighth of the height of the dialog's font, so one line of text needs 8 units. Two lines need 16 and fit into the 20 units, but three need 24, so the third line is cut through. NumberRequest takes the prompt as a free string, and nothing here reacts to how many lines it has.

The template is built after the request is known, so the simplest place to solve this is the template itself. I count the line breaks in request.prompt, add 8 units for each line beyond the second, and apply that amount to the dialog height, the prompt height and the tops of the edit box and buttons. Simply raising the fixed numbers would leave a gap in every dialog with a short prompt. Measuring the text with a device context would also account for wrapping, but it needs the font and a conversion from pixels back to dialog units. That is a lot of machinery for this dialog, so a long line that wraps still counts as one.

For the prompt "a\nb\nc\nd", the present template gives the text 20 units where it needs 32. With the new lines the extra height is 16, so the prompt gets 36 units, the edit box starts at 46, the buttons start at 66 and the dialog is 86 high. For "a\nb" the extra height is 0, and the numbers stay 20, 30, 50 and 70.

Counting '\n' handles both LF and CR LF, and that byte cannot occur inside a multi-byte UTF-8 character. A trailing line break counts as a line of its own, which at worst leaves some blank space. The count stops at twenty lines, because an endless prompt would otherwise push OK and Cancel off the screen; at that cap the dialog is 214 units high. A test should pin down the control positions for two, three and twenty-one lines, the last of which must match twenty.

@@ -120,7 +120,17 @@
   t.Dword(0);
   // Must equal the number of Item calls below: the prompt, the edit box and two buttons.
   t.Word(4);
-  t.Word(0), t.Word(0), t.Word(200), t.Word(70);
+  // A line of the prompt is 8 dialog units high, so its usual 20 units hold two lines. Each further
+  // line makes the dialog taller, up to a limit that keeps the buttons on the screen.
+  constexpr int kUsualPromptLines = 2;
+  constexpr int kMaxPromptLines = 20;
+  int lines = 1;
+  for (char c : request.prompt)
+    if (c == '\n' && lines < kMaxPromptLines) ++lines;
+  const int extra = lines > kUsualPromptLines ? (lines - kUsualPromptLines) * 8 : 0;
+  // Adds the extra height to a height or to the top of an item below the prompt.
+  const auto grown = [extra](int units) { return static_cast<short>(units + extra); };
+  t.Word(0), t.Word(0), t.Word(200), t.Word(grown(70));
   t.Word(0);
   t.Word(0);
   t.Text(L"");
@@ -128,10 +138,10 @@
   t.Text(L"宋体");
   // The atoms name predefined classes: 0x0082 is static text, 0x0081 an edit box and 0x0080 a
   // button.
-  t.Item(SS_LEFT, 7, 7, 186, 20, kPromptId, 0x0082, L"");
-  t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 30, 186, 12, kEditId, 0x0081, L"");
-  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 88, 50, 50, 14, IDOK, 0x0080, L"确定");
-  t.Item(WS_TABSTOP | BS_PUSHBUTTON, 143, 50, 50, 14, IDCANCEL, 0x0080, L"取消");
+  t.Item(SS_LEFT, 7, 7, 186, grown(20), kPromptId, 0x0082, L"");
+  t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, grown(30), 186, 12, kEditId, 0x0081, L"");
+  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 88, grown(50), 50, 14, IDOK, 0x0080, L"确定");
+  t.Item(WS_TABSTOP | BS_PUSHBUTTON, 143, grown(50), 50, 14, IDCANCEL, 0x0080, L"取消");
 
   // Like the task-modal boxes: our windows wait while the dialog is up.
   std::vector<HWND> disabled;
